The cover solver test that counts independent parts builds its input in a nested loop that works out the same row numbers twice, which buries what the test checks. Make that setup easy to read while keeping the same covering problem and the same checks.

The test needs a covering problem that splits into two independent parts, and it builds both inside its own body. An outer loop over the offsets 0 and 8 wraps an inner loop over five rows. Each inner pass computes `offset + i` twice, once for `problem.rows` and once for the candidate's own `rows`. The required rows and the candidates are therefore described separately, although in a cycle the required rows are simply the union of what the candidates cover. A slip in one of the two expressions could leave a required row that no candidate covers, and `solveCover` returns nothing for such a problem.

I want a small helper, `addCycle`, that appends one five-row cycle starting at a given row, placed with the other helpers ahead of the tests. It fills the candidate's `rows` first and then merges them into `problem.rows` with the `|=` that `RowSet` already provides, so each row number is worked out once. Merging alone would remove the repetition, but the nested loops would still sit in front of the assertions. Two calls, with 0 and 8, state directly that there are two cycles. I keep the length of five fixed in the helper, because the test needs no other size and a length parameter would go unused.

The resulting problem has to be identical, including the candidate order. For the cycle at 8, the pass with `i` equal to 0 currently puts only row 8 into `problem.rows`, while the candidate covers rows 8 and 9. With the helper, that pass puts both 8 and 9 into `problem.rows`. The pass with `i` equal to 4 gives a candidate covering rows 12 and 8 either way. After all five passes, both versions require exactly rows 8 to 12. The cycle at 0 likewise requires rows 0 to 4, so the two cycles still share no row and no candidate.

There are still ten candidates with two literals each, and the first cycle's candidates still come first. A five-row cycle whose candidates cover two rows each needs three of them, so the expected cover size of 6 and the expected 2 parts both remain right. Those existing assertions already pin down the setup, so I leave them as they are and add no new test.

@@ -28,6 +28,18 @@
         functions.push_back(function);
     }
     return functions;
+}
+
+// Adds a five-row cycle starting at `firstRow`: each candidate covers two neighbouring rows.
+void addCycle(qm::CoverProblem& problem, int firstRow) {
+    for (int i = 0; i < 5; ++i) {
+        logic::RowSet rows;
+        rows.set(firstRow + i);
+        rows.set(firstRow + (i + 1) % 5);
+        problem.rows |= rows;
+        problem.columns.push_back(rows);
+        problem.literals.push_back(2);
+    }
 }
 
 TEST(CoverSolver, TuningChangesNoAnswer) {
@@ -79,18 +91,10 @@
 }
 
 TEST(CoverSolver, StatsCountTheParts) {
-    // Two five-row cycles sharing no candidate (each candidate covers two neighbouring rows).
+    // Two cycles sharing no candidate.
     qm::CoverProblem problem;
-    for (int offset : {0, 8}) {
-        for (int i = 0; i < 5; ++i) {
-            problem.rows.set(offset + i);
-            logic::RowSet rows;
-            rows.set(offset + i);
-            rows.set(offset + (i + 1) % 5);
-            problem.columns.push_back(rows);
-            problem.literals.push_back(2);
-        }
-    }
+    addCycle(problem, 0);
+    addCycle(problem, 8);
     qm::SolveStats stats;
     const auto cover = qm::solveCover(problem, qm::Deadline::max(), {}, &stats);
     ASSERT_TRUE(cover);
